In a Chess960 game, the opening book recognises castling only when the king stands on e1 or e8 and a rook stands in the corner on that side. A record that castles from any other squares turns into an ordinary king move onto its own rook and is discarded, so the engine loses a move the book recommends. The book should recognise castling with the rook that the game actually castles with, wherever king and rook start, and with no other rook. Ordinary king steps must remain steps, and standard chess must behave as it does today.

A book writes castling as the king moving onto its own rook. `convertBookMove` recognises this through the `bookCastlings` table, where each row fixes `kingFrom`, `rookSquare` and `kingTo` for standard chess: e1 with h1 or a1, and e8 with h8 or a8. The test demands that `from` equals `kingFrom` and that a rook of the right colour stands on the row's `rookSquare`. In Chess960 neither square is fixed, so most castlings there match no row.

When no row matches, the move falls through to the general code and is built as a `NormalMove`. `probe` then keeps only candidates that `isLegal` finds among the generated moves, and a king stepping onto its own rook is never one of them. Nothing fails visibly: the record's weight is not counted, and if it is the only record for the position, `probe` returns the null move.

Take a white king on f1, the castling rook on h1 and the kingside right held. The book move is 327, which decodes to `from` 5 and `to` 7. Today no row has `kingFrom` 5, so the result is 453, a normal move from f1 to h1, which is dropped. With the change the result is 8581: from f1 to g1, kind `CastlingMove`, castling code 0. In standard chess the book move 263, e1 onto h1, gives 8580 both before and after, which is the value of `castlingMoves[0]`.

The information needed is already in the position. `CastlingLayout` holds the rook square of each right, fixed when the position is set up, and codes without a right take the standard squares. `castlingKingTarget` gives the king's destination by castling code, in standard chess and Chess960 alike. So I take the rook square out of the table and read it from `pos.castling.rookSquare`. `kingTo` can go as well, since it would only repeat `castlingKingTarget`. What remains in a row is the standard king square, the colour and the code.

I considered keeping the fixed table and adding a second path for layouts whose `standard` flag is false. That would leave a wrong reading in place. Suppose the king is on e1, another rook is on a1 and the queenside castling rook is on b1. The present condition reads e1a1 as queenside castling, because it only asks for some white rook on a1, although the game castles with the b1 rook. With the layout as the single source, e1a1 is no longer castling there and e1b1 is. In a standard layout the rook squares are the same corners as before, so one path serves both.

The king's starting square is harder, because the layout does not record it. The castling right settles it: while the right is held, the king has not moved. I therefore accept a king move onto the castling rook if the king is on its standard square or the right is held. Keeping the first alternative means that e1h1 in standard chess without the right still converts to a castling move, exactly as now, and the legality check turns it down. A king that has wandered to d1 with no right left is still not read as castling.

The shorthand in which the king moves straight to its target needs more care. From e1 or e8 it covers two squares, so it cannot be confused with a step, and I keep it there; it now also works when the castling rook is not in the corner. From any other square it can be ambiguous: with the king on f1, the move f1g1 may be a plain step. Today it converts to 389, a normal move, and it must stay 389. Only the move onto the rook counts as castling from those squares.

Some Chess960 castlings have the king already on its target square, for example a king on g1 castling with the rook on h1. The packed move then has equal from and to squares, but its kind is `CastlingMove`, so it is never zero and cannot be mistaken for `NullMove`, which the new helper uses to mean that the move is no castling. The generator probably packs castling as king square to king target with the castling code, as the comment on `sameMove` suggests. `isLegal` compares the whole move, so this is worth confirming in a test that goes through `probe`.

`polyglotKey` needs no new calculation. It counts a right by its bit and says nothing about which rook castles. As a result, two Chess960 positions with the same pieces and rights but different castling rooks share a key. A record written for one can turn up in the other, and the existing legality filter is the right place to reject it. I note this in the comments beside the key and the filter.

Tests should pin the f1h1 conversion for White and a matching one for Black, f1g1 remaining a step, and e1b1 accepted while e1a1 is refused when b1 holds the castling rook. A case with the king on g1 is useful too. The standard conversions, including both ways of writing castling from e1, should be checked for unchanged results. No signature changes, so callers such as the fuzz targets compile as they are.

@@ -23,21 +23,39 @@
   return value;
 }
 
-// A castling as a book writes it: the king on its home square moving onto its own rook, or the
-// two squares our own notation uses.
+// One of the four castlings a book can name. The rook's square is not kept here: it belongs to
+// the game and stands in the position's castling layout.
 struct BookCastling {
-  uint8_t kingFrom;
-  uint8_t rookSquare;
-  uint8_t kingTo;
+  uint8_t kingHome;  // the king's square in standard chess
   uint8_t colour;
-  uint8_t code;  // index into castlingMoves
+  uint8_t code;  // castling code; the right is bit `code` of castlingRights
 };
 
 constexpr BookCastling bookCastlings[4] = {
-    {E1, H1, G1, White, 0}, {E1, A1, C1, White, 1}, {E8, H8, G8, Black, 2}, {E8, A8, C8, Black, 3}};
+    {E1, White, 0}, {E1, White, 1}, {E8, Black, 2}, {E8, Black, 3}};
 
 bool holds(const Position& pos, int square, int colour, int type) {
   return pos.pieceType[square] == type && pos.colour[square] == colour;
+}
+
+// The castling that a book means by the king's move between the two squares, or the null move
+// when it means none. A book writes the king moving onto the rook it castles with, which in
+// Chess960 may start on other files than in standard chess. The king's two squares from e1 or
+// e8, which our own notation uses, are read too. From any other square a move to the king's
+// target is no castling: f1g1 may be an ordinary step.
+Move bookCastlingMove(const Position& pos, int from, int to) {
+  for (const BookCastling& c : bookCastlings) {
+    const int rookSquare = pos.castling.rookSquare[c.code];
+    if (!holds(pos, from, c.colour, King) || !holds(pos, rookSquare, c.colour, Rook)) continue;
+    const int kingTo = castlingKingTarget[c.code];
+    const bool atHome = from == c.kingHome;
+    // Away from e1 and e8 only the right itself tells that the king has not moved.
+    const bool hasRight = (pos.castlingRights & (1 << c.code)) != 0;
+    const bool ontoRook = to == rookSquare && (atHome || hasRight);
+    const bool twoSquares = to == kingTo && atHome;
+    if (ontoRook || twoSquares) return buildMove(from, kingTo, CastlingMove, 0, c.code, 0);
+  }
+  return NullMove;
 }
 
 // A book file opened for one probe. Only regular files are opened: a directory or a pipe named
@@ -155,7 +173,8 @@
       key ^= bookRandom64[64 * kind + square64(square)];
     }
   }
-  // Our castling bits 1, 2, 4, 8 follow the book's order of the four rights.
+  // Our castling bits 1, 2, 4, 8 follow the book's order of the four rights. A right counts by
+  // its side alone: in Chess960 the key does not tell which rook castles.
   for (int right = 0; right < 4; ++right)
     if (pos.castlingRights & (1 << right)) key ^= bookRandom64[BookRandomCastling + right];
   // The position keeps an en-passant square only when a pawn of the side to move stands beside
@@ -183,11 +202,8 @@
   // A promotion field on a king's move is no castling; it stays a promotion and the legality
   // check turns it down.
   if (promotion == 0) {
-    for (const BookCastling& c : bookCastlings) {
-      if (from == c.kingFrom && holds(pos, from, c.colour, King) &&
-          (to == c.rookSquare || to == c.kingTo) && holds(pos, c.rookSquare, c.colour, Rook))
-        return castlingMoves[c.code];
-    }
+    const Move castling = bookCastlingMove(pos, from, to);
+    if (castling != NullMove) return castling;
   }
   // Book fields 1-4 are knight, bishop, rook, queen: our piece types 2-5.
   if (promotion != 0) return buildMove(from, to, PromotionMove, promotion + 1, 0, 0);
@@ -248,8 +264,9 @@
     count = collectCandidates(file, uint32_t(found), key, candidates);
   }  // the file closes here
 
-  // A record may be corrupt or written for other rules: keep only the candidates that convert to
-  // one of the position's legal moves, and choose among those.
+  // A record may be corrupt, written for other rules or, in Chess960, written for a position with
+  // the same key that castles with another rook: keep only the candidates that convert to one of
+  // the position's legal moves, and choose among those.
   MoveList legal;
   generateMoves(pos, inCheck(pos), legal);
   Move usable[MaxBookCandidates];
